The string pool tests free their pool by hand on the last lines of each test. When an ASSERT leaves AmongEqualBlocksTheOnePlacedLastGoesFirst or RandomSequenceFollowsTheModel early, the pool is leaked, which adds noise to a failure that is already being investigated. The random test also spells out the block placement rules in the middle of its loop, between choosing a size and checking the memory, so neither part reads clearly. Pools should be released however a test ends, and the placement rules should stand on their own. All present checks and expected values must stay as they are.

Five tests here make a pool with strpool_new, keep it as a raw string_pool pointer, and call strpool_free on it near the end. That is repeated text, and it is also only correct when the test reaches its last lines. The googletest ASSERT macros return from the function on failure, so any ASSERT between the two calls skips the release.

RandomSequenceFollowsTheModel is the most exposed. If ASSERT_EQ on the chain fails at step 5 of a round, the function returns there and the pool, with every block it holds by then, is never handed to strpool_free. AmongEqualBlocksTheOnePlacedLastGoesFirst has the same hole on a smaller scale: if the allocation of 908 bytes gives null, its ASSERT_NE returns before the pool is freed. In AllocationCases the only ASSERT is the null check on the pool itself, so that test has nothing to leak, but it repeats the same pattern.

The second awkwardness is the model in the random test. Eighteen lines in the loop body find the serving block, work out what is left, erase an entry and insert it again. They sit between the choice of size and the checks on the real memory. The variable k has two meanings there: first it is the index of the serving block, then the new-block branch resets it to 0 so that it can serve as the start of the placement search. A reader has to notice that reset to see why a new block is searched for from the head.

For ownership I use std::unique_ptr with a small deleter that calls strpool_free, under the alias pool_ptr. A handwritten guard struct with a destructor and deleted copy operations would also work, but it would be longer and do nothing more. The string_pool type is only forward declared in the library's header, and that is no obstacle: a unique_ptr with its own deleter never needs the complete type, because it never applies delete to it.

The helper take changes with it. It accepts a const pool_ptr reference, so calls such as take(pool, 996) keep their spelling, and it returns unsigned char* instead of void*. Each test that does something with the returned address casts it to unsigned char* today, so one cast inside take replaces three in the tests. The null comparisons work equally well with the new type, and the pointer comparisons against a + 996 and b + 1008 now have the same type on both sides.

Saving and restoring the allocation slot stays inside take exactly as it is. It matters a little more now, since the pool is freed at scope end rather than at a visible line. Because the slot is put back before take returns, it does not still point at the pool when the unique_ptr releases it.

For the model I add a struct chain_model that holds the vector of free counts, starting with a single block of 1000, and has two members. The member allocate decides which block serves a request, and place inserts a free count, searching from a given position. With the start position passed as an argument, a block that is put back passes its own old index and a new block passes 0, so k keeps one meaning and the reset disappears.

I consider a free function that takes the vector by reference as well. It would do, but placing a block is a step of its own that both branches need, and the state belongs with the rules that change it. I do not go further and let the struct compare itself with a pool. The comparison should stay in the test, where the failure message can name the step and where it is plain what is real and what is modelled.

The arithmetic must come out identical, so I follow a request for 996 bytes and then one for 500. Today the model starts as 1000, the first block fits, 4 is left, and the model becomes 4. For 500 the only block is too small, and because 500 is not below 500 the new block has 0 left; the search from the head passes the 4 and the result is 4, 0. With chain_model, allocate(996) calls place(4, 0) on an empty vector and gives 4, and allocate(500) calls place(0, 0) and gives 4, 0.

With 496 instead of 500 as the second request, the regular-block rule applies. The present lines compute 1012 - 496 = 516, and the search stops at once because 4 is not greater than 516, so the model is 516, 4. The new code calls place(516, 0), and the same loop stops at the same position. I invert the test in allocate, so that the new-block case returns early, but the condition is the exact complement: blocks[k] < n where the present code asks for model[k] >= n.

Two edge cases deserve attention. A size of 0 rounds to 0, which every block satisfies, so the leading run reaches the last block and that block is put back at its own index; the run loop is unchanged, so this still holds. Equal free counts are the other one: the search steps over strictly greater values only, so a block lands in front of its equals when the search reaches them. The comparison in place has to remain a strict greater-than, and it does.

The explicit strpool_free(nullptr) in EmptySlotOrBadSizeGivesNull has to remain. It could look redundant once pools release themselves, but a unique_ptr does not run its deleter for a null pointer, so this call is what keeps exercising the null case. It now runs while the test's own pool is still alive instead of just after it is freed. That should make no difference to a call that is given no pool.

In CurrentPoolIsPerThread the pool is handed to another thread as a plain pointer through get, and ownership stays with the thread that runs the test. That agrees with the comment there, which says that the setting is only a pointer and that the pool is freed here. The join inside in_fresh_thread means the other thread has finished before the pool goes out of scope, so the automatic release does not race with it.

This calls for no new test, because the subject under test does not change and the existing assertions already pin down what matters. Each one keeps its expected value: the chain after every step, the sorted order of the model, the alignment, the zeroed memory and the fill pattern. The random generator keeps its seed and is called in the same places, so the same sequence of sizes is replayed. The only other requirement is the standard memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // a model of the chain after every step.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,18 +14,53 @@
 
 namespace {
 
+// A pool freed at scope end, also when a failed ASSERT leaves the test early.
+struct pool_deleter {
+  void operator()(string_pool* pool) const { strpool_free(pool); }
+};
+using pool_ptr = std::unique_ptr<string_pool, pool_deleter>;
+
 // Allocates from pool through the thread's allocation slot.
-void* take(string_pool* pool, int32_t size) {
+unsigned char* take(const pool_ptr& pool, int32_t size) {
   // The previous slot is put back afterwards, so a test does not leave the slot pointing at a pool
   // it has freed.
   string_pool* saved = strpool_alloc_slot();
-  strpool_set_alloc_slot(pool);
-  void* p = strpool_alloc(size);
+  strpool_set_alloc_slot(pool.get());
+  auto* p = static_cast<unsigned char*>(strpool_alloc(size));
   strpool_set_alloc_slot(saved);
   return p;
 }
 
 using chain = std::vector<int>;
+
+// The free counts a chain must show, kept by the placement rules alone.
+struct chain_model {
+  chain blocks{1000};
+
+  // Takes n bytes, already rounded up to a multiple of 4.
+  void allocate(int n) {
+    // The last of the leading run of blocks that fit serves, else a new one.
+    size_t k = 0;
+    while (k + 1 < blocks.size() && blocks[k + 1] >= n) ++k;
+    if (blocks[k] < n) {
+      // A block made for one large request has nothing left; a regular one keeps the rest of
+      // 1012. It is placed by a search from the head.
+      place(n < 500 ? 1012 - n : 0, 0);
+      return;
+    }
+    // The block is taken out and put back from the same position. Its free count never grows, so
+    // it can only stay or move towards the end.
+    const int left = blocks[k] - n;
+    blocks.erase(blocks.begin() + static_cast<long>(k));
+    place(left, k);
+  }
+
+  // Searches from position at and inserts left before the first count that is not greater.
+  void place(int left, size_t at) {
+    while (at < blocks.size() && blocks[at] > left) ++at;
+    blocks.insert(blocks.begin() + static_cast<long>(at), left);
+  }
+};
 
 }  // namespace
 
@@ -58,14 +94,13 @@
        {{980, {20}}, {412, {600, 20}}, {300, {300, 20}}, {288, {20, 12}}}},
   };
   for (const pool_case& c : cases) {
-    string_pool* pool = strpool_new();
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(strpool_chain_free(pool), chain{1000}) << c.what;
+    pool_ptr pool(strpool_new());
+    ASSERT_NE(pool.get(), nullptr);
+    EXPECT_EQ(strpool_chain_free(pool.get()), chain{1000}) << c.what;
     for (const step& s : c.steps) {
       EXPECT_NE(take(pool, s.size), nullptr) << c.what;
-      EXPECT_EQ(strpool_chain_free(pool), s.after) << c.what << " after " << s.size;
+      EXPECT_EQ(strpool_chain_free(pool.get()), s.after) << c.what << " after " << s.size;
     }
-    strpool_free(pool);
   }
 }
 
@@ -73,29 +108,27 @@
 // pointers are compared with a and b because the free counts alone cannot tell the two blocks
 // apart.
 TEST(StringPool, AmongEqualBlocksTheOnePlacedLastGoesFirst) {
-  string_pool* pool = strpool_new();
-  auto* a = static_cast<unsigned char*>(take(pool, 996));  // first block: 4 left
-  auto* b = static_cast<unsigned char*>(take(pool, 100));  // second block: 912 left
-  ASSERT_NE(take(pool, 908), nullptr);                     // second block: 4, placed first
-  EXPECT_EQ(strpool_chain_free(pool), (chain{4, 4}));
+  pool_ptr pool(strpool_new());
+  unsigned char* a = take(pool, 996);   // first block: 4 left
+  unsigned char* b = take(pool, 100);   // second block: 912 left
+  ASSERT_NE(take(pool, 908), nullptr);  // second block: 4, placed first
+  EXPECT_EQ(strpool_chain_free(pool.get()), (chain{4, 4}));
   // The leading run of blocks that fit ends at the first block.
   EXPECT_EQ(take(pool, 4), a + 996);
   // The first block now has 0 left, so the run of blocks that fit ends at the second one, where
   // 100 + 908 = 1008 bytes are already used.
   EXPECT_EQ(take(pool, 4), b + 1008);
-  EXPECT_EQ(strpool_chain_free(pool), (chain{0, 0}));
-  strpool_free(pool);
+  EXPECT_EQ(strpool_chain_free(pool.get()), (chain{0, 0}));
 }
 
 TEST(StringPool, EmptySlotOrBadSizeGivesNull) {
   strpool_set_alloc_slot(nullptr);
   EXPECT_EQ(strpool_alloc(4), nullptr);
-  string_pool* pool = strpool_new();
+  pool_ptr pool(strpool_new());
   // A negative size is refused before the chain is touched, so the pool still shows its full 1000
   // bytes.
   EXPECT_EQ(take(pool, -1), nullptr);
-  EXPECT_EQ(strpool_chain_free(pool), chain{1000});
-  strpool_free(pool);
+  EXPECT_EQ(strpool_chain_free(pool.get()), chain{1000});
   strpool_free(nullptr);
 }
 
@@ -105,8 +138,8 @@
   // A fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 rng(20261221);
   for (int round = 0; round < 20; ++round) {
-    string_pool* pool = strpool_new();
-    chain model{1000};
+    pool_ptr pool(strpool_new());
+    chain_model model;
     struct range {
       unsigned char* p;
       int n;
@@ -117,29 +150,12 @@
       // 120 and fill up regular blocks.
       int size = static_cast<int>(rng() % 4 == 0 ? rng() % 1200 : rng() % 120);
       int n = (size + 3) / 4 * 4;
-      // Model: the last of the leading run of blocks that fit, else a new one.
-      size_t k = 0;
-      while (k + 1 < model.size() && model[k + 1] >= n) ++k;
-      int placed;
-      if (model[k] >= n) {
-        // The block is taken out and put back from the same position. Its free count never grows,
-        // so it can only stay or move towards the end.
-        placed = model[k] - n;
-        model.erase(model.begin() + static_cast<long>(k));
-      } else {
-        // A block made for one large request has nothing left; a regular one keeps the rest of
-        // 1012. It is then placed by a search from the head.
-        placed = n < 500 ? 1012 - n : 0;
-        k = 0;
-      }
-      size_t at = k;
-      while (at < model.size() && model[at] > placed) ++at;
-      model.insert(model.begin() + static_cast<long>(at), placed);
-
-      auto* p = static_cast<unsigned char*>(take(pool, size));
+      model.allocate(n);
+
+      unsigned char* p = take(pool, size);
       ASSERT_NE(p, nullptr);
-      ASSERT_EQ(strpool_chain_free(pool), model) << "step " << i;
-      ASSERT_TRUE(std::is_sorted(model.rbegin(), model.rend()));
+      ASSERT_EQ(strpool_chain_free(pool.get()), model.blocks) << "step " << i;
+      ASSERT_TRUE(std::is_sorted(model.blocks.rbegin(), model.blocks.rend()));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
       // Fresh memory must be zero. As every earlier range was filled with 0xA5, this also catches
       // a range handed out twice.
@@ -152,21 +168,19 @@
     // fill.
     for (const range& r : given)
       for (int j = 0; j < r.n; ++j) ASSERT_EQ(r.p[j], 0xA5);
-    strpool_free(pool);
   }
 }
 
 TEST(StringPool, CurrentPoolIsPerThread) {
-  string_pool* pool = strpool_new();
+  pool_ptr pool(strpool_new());
   msgtest::in_fresh_thread([&] {
     EXPECT_EQ(strpool_current(), nullptr);
-    EXPECT_EQ(strpool_set_current(pool), 0);
-    EXPECT_EQ(strpool_current(), pool);
+    EXPECT_EQ(strpool_set_current(pool.get()), 0);
+    EXPECT_EQ(strpool_current(), pool.get());
   });
   // Setting the pool in the other thread must not reach this one. The setting is only a pointer,
   // so the pool is still freed here.
-  EXPECT_NE(strpool_current(), pool);
-  strpool_free(pool);
+  EXPECT_NE(strpool_current(), pool.get());
 }
 
 // Each part runs in a fresh thread because the context belongs to the thread, and status words set
